The two export tests for failed runs, the unwritable folder and the missing media, spell out the same expectations separately and have drifted apart. Only one checks that the main window is usable again and shows the message on a mismatch. Both should hold failures to one standard.

Both tests run an export that must end in ExportOutcome::Failed, then check that exactly one message was shown and that it contains a certain text. These steps are written out twice, and the copies differ. The `/proc/face-annotated.png` case streams the message into the assertion and checks `m_frame->IsEnabled()`, while the `gone.mp4` case does neither. Yet RunExport promises the same for both: other windows are disabled only while the export runs, and the user is told what went wrong.

I put the shared expectations into one fixture method, ExpectFailure, which takes the media name, the settings and the text that the message must contain. Adding the two missing checks to the `gone.mp4` test would also close the gap, but the copies could drift apart again. The method covers failures only, because a successful or cancelled run has different expectations. The check that `out` is empty stays in the missing-media test, since the other test writes to `/proc` and would learn nothing from it. The text parameter is a wxString, so the literals convert just as they do when passed to Contains today.

Suppose RunExport returned Failed for `gone.mp4` with the right message but left the frame disabled. The present test passes; with the shared method it fails on `m_frame->IsEnabled()`. If the message lacked `gone.mp4`, the present test would report only that Contains was false, whereas the shared one also prints the message. For `/proc/face-annotated.png`, the same four conditions are checked as before.

ASSERT_EQ on the message count must remain fatal, because `Texts()[0]` is read next. Inside a helper it returns only from that helper, so the missing-media test still goes on to check the `out` folder, which is harmless and even useful. I check the frame before the count, so that a wrong number of messages does not hide a window left disabled. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the case.

@@ -117,6 +117,16 @@
     return RunExport(m_frame, In(media), m_document, settings, In("indexes"));
   }
 
+  /// Expects the export to fail, to enable the frame again, and to say so in one message that
+  /// contains `named`.
+  void ExpectFailure(std::string const &media, BurnSettings const &settings,
+                     wxString const &named) const {
+    EXPECT_EQ(Run(media, settings), ExportOutcome::Failed);
+    EXPECT_TRUE(m_frame->IsEnabled());
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_TRUE(m_messages.Texts()[0].Contains(named)) << m_messages.Texts()[0];
+  }
+
   wxFrame *m_frame = nullptr;
   wxJSONValue m_document;
   MessageHook m_messages;
@@ -170,17 +180,12 @@
   // Nobody, not even root, makes files there.
   BurnSettings settings = To("", {0, 0});
   settings.output = "/proc/face-annotated.png";
-  EXPECT_EQ(Run("face.png", settings), ExportOutcome::Failed);
-  ASSERT_EQ(m_messages.Texts().size(), 1u);
-  EXPECT_TRUE(m_messages.Texts()[0].Contains("/proc/face-annotated.png")) << m_messages.Texts()[0];
-  EXPECT_TRUE(m_frame->IsEnabled());
+  ExpectFailure("face.png", settings, "/proc/face-annotated.png");
 }
 
 TEST_F(ExportRun, SaysThatTheMediaIsGone) {
   // A missing source fails with its name in the message and writes nothing.
-  EXPECT_EQ(Run("gone.mp4", To("out/film.mkv", {0, 0})), ExportOutcome::Failed);
-  ASSERT_EQ(m_messages.Texts().size(), 1u);
-  EXPECT_TRUE(m_messages.Texts()[0].Contains("gone.mp4"));
+  ExpectFailure("gone.mp4", To("out/film.mkv", {0, 0}), "gone.mp4");
   EXPECT_EQ(NamesIn(In("out")), Strings{});
 }
 
